The comment at the top of the document shapes benchmark says that every document must load, save and be described in well under half a second, but nothing holds a run to that. A slow pass disappears into an average, and the program ends with status 0 even when a document is refused. The run should show the slowest pass of each benchmark. When a pass is not under half a second or a document is refused, it should name the benchmark and the reason on standard error and end with status 1, so that a script can rely on it.

The header comment of this benchmark states a requirement: every document must load, save and be described in well under half a second. The code below it only measures. `load`, `save` and `describe` run their loops, `report` sets `doc_KB` and the bytes processed, and the comparison with half a second is left to whoever reads the table.

Two things get lost that way. The first is a slow single pass, because the library reports the time per iteration averaged over the loop. If three passes take 100 ms, 100 ms and 700 ms, the row shows 300 ms and looks fine, although one pass broke the stated limit. A user waits for one load and not for an average, so the slowest pass is the number to hold against the limit.

The second is the result of the run as a whole. `loadOrSkip` calls `SkipWithError` when the document does not load, and `describe` does the same when the preset has no sound. That marks the row, but the `main` that `BENCHMARK_MAIN` expands to still returns 0 after the benchmarks have run. A script that starts this program therefore cannot tell a good run from one in which a document was refused.

The reason for a refusal is also dropped. `loadOrSkip` fills a `DiagnosticList` and then reports the fixed text "the document did not load". `loadSound` promises that the list says why when it gives no sound, so the explanation exists and is thrown away. For `describe`, `presetRefusal` already turns a `PresetFileRead` into a sentence for a person. Once a failure decides the exit status, whoever meets it wants that reason.

I want one small record per benchmark, `Outcome`, with its name, the slowest pass in milliseconds and the reason for a refusal. It has to outlive a single call of the benchmark function, because the library may call that function several times while it settles on an iteration count, and again for repetitions. `registerAll` already keeps the document text alive in a `shared_ptr` captured by the lambda, so a second `shared_ptr` for the outcome follows the same pattern.

With the record kept across calls, the `slowest_ms` counter and the final verdict come from the same number. If I kept the maximum only inside one call, a slow pass in an early call could fail the run while the last row showed a harmless value. That would be confusing, so the maximum covers every pass of the process for that benchmark.

For the timing itself I prefer a scoped object, `PassTimer`, declared first in the loop body. In `load` the `InstanceDocument` is created and destroyed inside the loop, and the library's own time includes that destruction. Since locals are destroyed in reverse order, a timer declared before `retained` stops after `retained` is gone, and it measures the same work. The same holds for `saved` in `save` and for `read` in `describe`. It also covers the early `return` and the `break` without extra code.

I considered calling `SkipWithError` for a pass that is too slow. That would replace the timings in the row with an error text, at the very moment when the timings matter most. So a slow benchmark keeps its normal row, and only the closing summary names it. A refusal still goes through `SkipWithError`, because there is no useful timing to keep in that case.

The summary needs a `main` of its own in place of `BENCHMARK_MAIN`. It does the usual steps: `Initialize`, `ReportUnrecognizedArguments` with status 1 as before, `RunSpecifiedBenchmarks` and `Shutdown`. After that it prints the failures and chooses the status. With a `main` here, registering through the initialiser of `kRegistered` has no purpose any more. `registerAll` can be called directly and return the outcomes, which avoids a global list.

Take a load pass of 612.3 ms for a shape named S. Today the row for `load/S` shows an average and the program returns 0. With the new code the row also carries `slowest_ms`, standard error gets "load/S: the slowest pass took 612.3 ms; the limit is 500 ms", and the status is 1. If the slowest pass is 40 ms, `failureOf` gives an empty text, nothing is printed and the status stays 0.

For a refused document, the present row says only "the document did not load". The new text appends the code and message of the first Error finding, and the same text appears again in the summary after the benchmark's name. If both a refusal and a slow pass occur, the refusal wins, since a time for a document that was not accepted says little. In `save`, a refusal comes from the load that precedes the loop, so it is recorded before any pass is timed.

Some edge cases follow from the defaults. A benchmark excluded by a filter, or a run that only lists names, has no passes, so its `slowestMs` stays 0.0 and its refusal stays empty, and it cannot fail. The comparison is strict: exactly 500 ms counts as a failure, because the requirement says under half a second. The two extra clock reads per pass fall inside the library's measurement, but they are probably negligible even for the small realistic sound.

The limit makes sense for an optimised build. An unoptimised or instrumented build may well exceed it on the largest documents, and such a run now ends with status 1 where it ended with 0. I still have to check whether any build job runs this program in such a configuration. The requirement is already written without exceptions, so I would rather adapt such a job than add a switch that turns the check off.

No unit test fits inside a benchmark program, but the behaviour is easy to pin down by hand. With `kTimeLimitMs` temporarily set to a tiny value, every benchmark that runs should appear on standard error and the status should be 1. With the real value on an optimised build, the status should be 0 and each row should show `slowest_ms`. An unknown argument should still end with status 1 before anything runs.

@@ -5,9 +5,16 @@
 // near the 4 MiB limit that hold the most values (all small numbers, many
 // short strings, deep nesting, automation lanes). Every document must load,
 // save and be described in well under half a second.
+//
+// The run checks that: each benchmark shows its slowest pass as "slowest_ms",
+// and when a document is refused or a pass is not under the limit, the
+// benchmark and the reason are named on standard error and the program ends
+// with status 1. The limit is meant for an optimised build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,14 +34,18 @@
 
 namespace {
 
+using fennrow::document::Diagnostic;
 using fennrow::document::DiagnosticList;
 using fennrow::document::InstanceDocument;
+using fennrow::document::Severity;
 
 // As wide as an object gets in a document that also holds a sound, below the
 // 65,536 values that earlier versions took.
 constexpr int kWideMembers = 64000;
 constexpr std::size_t kNearLimitBytes = 4000000;
 constexpr std::uint64_t kSeed = 0x0123456789abcdefULL;
+// What every single pass of every benchmark has to stay under.
+constexpr double kTimeLimitMs = 500.0;
 
 const std::uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -181,84 +192,169 @@
     {"automation_lanes", automationLanes},
 };
 
-void report(benchmark::State& state, const std::string& text) {
+// What the passes of one benchmark have shown so far. It is kept for the whole
+// run, as the library may call a benchmark several times before it reports it.
+struct Outcome {
+    std::string name;
+    double slowestMs = 0.0; // 0 when no pass has run
+    std::string refusal;    // why the document was refused; empty when it was not
+};
+
+using Outcomes = std::vector<std::shared_ptr<Outcome>>;
+
+// Times one pass, from its declaration to the end of the loop body, and keeps
+// the time when it is the slowest so far. Declared first in the body, it also
+// covers the destruction of whatever the pass made.
+class PassTimer {
+public:
+    explicit PassTimer(Outcome& outcome) : outcome_(outcome), start_(Clock::now()) {}
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+    ~PassTimer() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        outcome_.slowestMs = std::max(outcome_.slowestMs, taken.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Outcome& outcome_;
+    Clock::time_point start_;
+};
+
+// Marks the benchmark failed and keeps the reason for the end of the run.
+void refuse(benchmark::State& state, Outcome& outcome, const std::string& why) {
+    outcome.refusal = why;
+    state.SkipWithError(why.c_str());
+}
+
+// The code and message of the first Error in `list`.
+std::string firstError(const DiagnosticList& list) {
+    for (const Diagnostic& finding : list) {
+        if (finding.severity == Severity::Error) return finding.code + ": " + finding.message;
+    }
+    return "no error was reported";
+}
+
+// Why the benchmark failed, for a person; empty when it did not.
+std::string failureOf(const Outcome& outcome) {
+    if (!outcome.refusal.empty()) return outcome.refusal;
+    if (outcome.slowestMs < kTimeLimitMs) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "the slowest pass took %.1f ms; the limit is %.0f ms", outcome.slowestMs,
+                  kTimeLimitMs);
+    return text;
+}
+
+// Names every failed benchmark on standard error, one line each; true when
+// there was one.
+bool printFailures(const Outcomes& outcomes) {
+    bool failed = false;
+    for (const std::shared_ptr<Outcome>& outcome : outcomes) {
+        const std::string why = failureOf(*outcome);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", outcome->name.c_str(), why.c_str());
+        failed = true;
+    }
+    return failed;
+}
+
+void report(benchmark::State& state, const std::string& text, const Outcome& outcome) {
     state.counters["doc_KB"] = static_cast<double>(text.size()) / 1e3;
+    state.counters["slowest_ms"] = outcome.slowestMs;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // `text` loaded into `retained` as the plugin loads it; nothing, with the
-// benchmark marked failed, when it is refused.
+// benchmark marked failed and the reason kept in `outcome`, when it is refused.
 std::optional<fennrow::engine::SoundSnapshot> loadOrSkip(benchmark::State& state, InstanceDocument& retained,
-                                                         const std::string& text) {
+                                                         const std::string& text, Outcome& outcome) {
     DiagnosticList list;
     std::optional<fennrow::engine::SoundSnapshot> sound =
         fennrow::presets::loadSound(retained, bytesOf(text), text.size(), list);
-    if (!sound) state.SkipWithError("the document did not load");
+    if (!sound) refuse(state, outcome, "the document did not load: " + firstError(list));
     return sound;
 }
 
-void load(benchmark::State& state, const std::string& text) {
+void load(benchmark::State& state, const std::string& text, Outcome& outcome) {
     for (auto _ : state) {
+        const PassTimer timer(outcome);
         InstanceDocument retained;
-        if (!loadOrSkip(state, retained, text)) return;
+        if (!loadOrSkip(state, retained, text, outcome)) return;
         benchmark::DoNotOptimize(retained);
     }
-    report(state, text);
-}
-
-void save(benchmark::State& state, const std::string& text) {
+    report(state, text, outcome);
+}
+
+void save(benchmark::State& state, const std::string& text, Outcome& outcome) {
     InstanceDocument retained;
-    const std::optional<fennrow::engine::SoundSnapshot> sound = loadOrSkip(state, retained, text);
+    const std::optional<fennrow::engine::SoundSnapshot> sound = loadOrSkip(state, retained, text, outcome);
     if (!sound) return;
     for (auto _ : state) {
+        const PassTimer timer(outcome);
         const std::string saved = fennrow::presets::writeSoundDocument(retained, *sound, kSeed);
         benchmark::DoNotOptimize(saved.data());
     }
-    report(state, text);
-}
-
-void describe(benchmark::State& state, const std::string& text) {
+    report(state, text, outcome);
+}
+
+void describe(benchmark::State& state, const std::string& text, Outcome& outcome) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fennrow-bench-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file, std::ios::binary) << text;
     for (auto _ : state) {
+        const PassTimer timer(outcome);
         const fennrow::presets::PresetFileRead read = fennrow::presets::readPresetFile(file.string());
         if (!read.sound) {
-            state.SkipWithError("the preset was not described");
+            refuse(state, outcome,
+                   "the preset was not described: " + fennrow::presets::presetRefusal(read, file.string()));
             break;
         }
         benchmark::DoNotOptimize(read.document);
     }
     std::filesystem::remove(file);
-    report(state, text);
+    report(state, text, outcome);
 }
 
 struct Operation {
     const char* name;
-    void (*run)(benchmark::State&, const std::string&);
+    void (*run)(benchmark::State&, const std::string&, Outcome&);
 };
 
 constexpr Operation kOperations[] = {{"load", load}, {"save", save}, {"describe", describe}};
 
-int registerAll() {
+// Registers every operation on every shape and gives the outcomes that their
+// passes will fill in, in the same order.
+Outcomes registerAll() {
+    Outcomes outcomes;
     for (const Shape& shape : kShapes) {
         // Made once, when the first of its benchmarks runs.
         auto text = std::make_shared<std::optional<std::string>>();
         for (const Operation& operation : kOperations) {
-            benchmark::RegisterBenchmark((std::string(operation.name) + "/" + shape.name).c_str(),
-                                         [text, shape, operation](benchmark::State& state) {
+            auto outcome = std::make_shared<Outcome>();
+            outcome->name = std::string(operation.name) + "/" + shape.name;
+            outcomes.push_back(outcome);
+            benchmark::RegisterBenchmark(outcome->name.c_str(),
+                                         [text, shape, operation, outcome](benchmark::State& state) {
                                              if (!*text) *text = shape.make();
-                                             operation.run(state, **text);
+                                             operation.run(state, **text, *outcome);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
         }
     }
-    return 0;
-}
-
-const int kRegistered = registerAll();
+    return outcomes;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the verdict: status 1 when a benchmark
+// failed, as for an argument that is not known.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const Outcomes outcomes = registerAll();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return printFailures(outcomes) ? 1 : 0;
+}
